The seven-star seal routine checks its automation option only once, at the start. It then waits on two requests before it joins, so a player who switches the option off during either wait is still entered into the seal. Switching it off while the routine is under way should stop it before its next request. The player's latest choice then decides whether a join is sent.

RunSevenStarSeal reads session.settings.autoSevenStarSeal in its first line and never again. After that it sends RequestFactionIsCanJoinActivity, then RequestFactionSealSatanMemberList, then RequestFactionJoinSealSatan. The two checks between the requests look at watch.Ended(), lastActionOk and sealSatanJoined, but not at the option. Each request waits for its reply, and the event loop keeps running during the wait, so the settings window probably stays usable. The option can therefore change from true to false while the routine is under way, and the routine does not notice.

The remedy is to ask the same question after both waits: has the session stayed, and is the option still on? I put this into a small local lambda, mayGoOn, because both places need the same pair of conditions in the same order. The order matters. If a login replaces the session in place, session.settings probably belongs to the new session by then, so the watch has to be asked before the option is read. An alternative is to read the option once more just before the join. That would protect the join, but the member-list request would still go out after the option was switched off during the first wait, for a result that nobody wants any more. SessionWatch itself is the wrong place for the check, because it answers for the session and knows nothing of this one option.

Take a player who is not yet in the seal and starts with autoSevenStarSeal true. The first reply sets lastActionOk to 1, and the player switches the option off during the member-list wait. At present the second check sees watch.Ended() false and sealSatanJoined 0, so the join is sent. With the new check, mayGoOn() is false and the routine returns before the join. If the switch comes during the first wait instead, the present code sends both the member-list request and the join, while the new code sends neither.

When the option stays on, mayGoOn() is true exactly when watch.Ended() is false, so both conditions give the results they give today. An option that is switched off and back on within one wait lets the routine continue, which is right because the latest choice is to join. Switching it off during the join's own wait has no effect, since that request is already out. The clearing of lastActionOk stays before the first request, so a missing reply still reads as "cannot join". The opening comment says that the routine stops once the session changes, so it has to mention the option as well.

A test should clear autoSevenStarSeal while the first reply is being handled and expect neither the member-list request nor the join. A second test should clear it during the member-list wait and expect no join, with sealSatanJoined still 0 so that the option alone explains the stop. A third should leave the option on and expect the three requests in their present order.

@@ -2,8 +2,9 @@
  * Sends the faction module's requests and runs two daily routines. Incense is offered once per
  * pass, at a kind limited by VIP level. The seven-star seal asks whether the player may join, then
  * reads the seal's member list, then joins. The seal routine relies on the reply handlers setting
- * lastActionOk and sealSatanJoined during each request's wait, and it stops once the session
- * changes.
+ * lastActionOk and sealSatanJoined during each request's wait. Before its second and its third
+ * request it stops if the session has changed or if the player has switched the seal's option off
+ * in the meantime.
  */
 #include "features/daily/faction/faction.h"
 
@@ -60,15 +61,20 @@
 void RunSevenStarSeal(SessionContext& session) {
   if (!session.settings.autoSevenStarSeal || session.flags.sealSatanJoined) return;
   const SessionWatch watch;
+  // Asked after each wait that another request would follow. The event loop runs during a wait, so
+  // the player can switch the option off in the meantime, and the routine then sends nothing more.
+  // The watch comes first: once it has ended, the option read here may be the new session's, which
+  // says nothing about this run.
+  const auto mayGoOn = [&session, &watch] { return !watch.Ended() && session.settings.autoSevenStarSeal; };
   // Cleared first, so a reply that never comes reads as "cannot join" and not as an earlier
   // answer.
   session.runState.lastActionOk = 0;
   RequestFactionIsCanJoinActivity(session);
-  if (watch.Ended() || session.runState.lastActionOk == 0) return;
+  if (!mayGoOn() || session.runState.lastActionOk == 0) return;
   // The member-list reply sets sealSatanJoined when the player's name is listed, so a player
   // already in the seal sends no join.
   RequestFactionSealSatanMemberList(session);
-  if (watch.Ended() || session.flags.sealSatanJoined) return;
+  if (!mayGoOn() || session.flags.sealSatanJoined) return;
   RequestFactionJoinSealSatan(session);
 }
 
